The fader screenshot tests read pixels by widget coordinates, but the picture they read grows with the screen's scale factor. On a display scaled to 200%, correct faders can therefore fail the checks, and the saved review pictures change size. Both tests should give the same picture and verdict at any scale factor. The wide-window test should also check the picture's size and the track's right and bottom borders.

Both tests take their picture with `grab().toImage()`. `QWidget::grab()` allocates a pixmap of the widget's size multiplied by its device pixel ratio, and `toImage()` keeps those physical pixels. `QImage::pixelColor` then indexes physical pixels, while the points in the tests are widget coordinates. The two agree only when the ratio is 1, which is probably why the mismatch goes unnoticed on an unscaled screen.

The wide-window test shows the effect clearly. The window is 240 by 30, so at a ratio of 2 the image is 480 by 60. The background check at (200, 10) then reads what the widget paints at about (100, 5). That spot lies inside the track, so the check compares track art with the window colour and fails although the fader is right. The check at (170, 10) compares widget position (85, 5) with position (170, 10) of `composeImage()`, so it can fail as well, or pass by accident. With a picture at ratio 1, the image is 240 by 30 and each point means the widget pixel it names. On an unscaled screen the checks that exist today read the same pixels as before.

I could multiply every point by `img.devicePixelRatio()`, but fractional factors such as 1.5 would then bring in rounding and smoothed edges, and exact colour comparisons would become fragile. The saved pictures would also still differ in size between machines. Forcing a scale factor through the environment would have to happen before the `QApplication` exists, and that application is shared setup. Rendering the widget into a `QImage` of its own size is simpler, because such an image has a device pixel ratio of 1 by default, and `QWidget::render` still goes through the control's normal painting.

The starting contents of that image matter. If I filled it with the window colour, the background check would pass even for a control that never painted its background. I therefore start from a transparent image, so an unpainted spot differs from the opaque palette colour. A premultiplied ARGB format allows this, and opaque pixels still read back with their exact colour.

The wide-window test is the right place to pin the mapping down. It should first assert that the picture has the widget's size, since every later coordinate depends on that. The present points lie well away from the track's border, so a small shift or stretch could slip past them. I take the border from `trackSize()`: the first column to the right and the first row below must be background, while the last column and last row must match the composed picture. All the existing points stay, and the failure message should give both coordinates, because x alone does not identify a point on the lower border.

@@ -20,6 +20,18 @@
 }
 
 using testsupport::artifactDir;
+
+// The control as its window paints it, one image pixel to each widget pixel.
+// QWidget::grab() follows the screen's scale factor instead, while the checks
+// read pixels by widget coordinates. The image starts out transparent, so a
+// spot the control leaves unpainted does not pass for background.
+QImage pictureOf(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
+}
 
 // The indicator bar and its highlight: clearly red or clearly green.
 bool isRed(QColor c)
@@ -57,7 +69,7 @@
     std::unique_ptr<fader::FaderControl> f =
         fadertest::newFader(s.horizontal, s.ctrltype, s.min, s.max, s.pos);
     f->resize(f->trackSize());
-    const QImage img = f->grab().toImage();
+    const QImage img = pictureOf(*f);
     const QString file = QStringLiteral("%1/fader_%2_type%3_pos%4.png")
                              .arg(artifactDir(), s.horizontal ? "h" : "v")
                              .arg(s.ctrltype)
@@ -107,14 +119,21 @@
     h.resetState();
     h.SetPos(10);
     h.resize(240, 30);  // hosts give horizontal faders windows up to 240 pixels wide
-    const QImage img = h.grab().toImage();
+    const QImage img = pictureOf(h);
     img.save(artifactDir() + QStringLiteral("/fader_h_wide_window.png"));
+    ASSERT_EQ(img.size(), h.size());
+    const QSize track = h.trackSize();
     const QColor background = h.palette().color(QPalette::Window);
-    for (QPoint p : {QPoint(200, 10), QPoint(239, 29), QPoint(10, 25)})
-        EXPECT_EQ(img.pixelColor(p), background) << p.x();
-    // Inside the track the picture is the composed track and thumb.
-    EXPECT_EQ(img.pixelColor(100, 3), h.composeImage().pixelColor(100, 3));
-    EXPECT_EQ(img.pixelColor(170, 10), h.composeImage().pixelColor(170, 10));
+    // The last two points are the first column and row past the track.
+    for (QPoint p : {QPoint(200, 10), QPoint(239, 29), QPoint(10, 25), QPoint(track.width(), 0),
+                     QPoint(0, track.height())})
+        EXPECT_EQ(img.pixelColor(p), background) << p.x() << ", " << p.y();
+    // Inside the track, up to its last column and row, the picture is the
+    // composed track and thumb.
+    const QImage face = h.composeImage();
+    for (QPoint p : {QPoint(100, 3), QPoint(170, 10), QPoint(track.width() - 1, 0),
+                     QPoint(0, track.height() - 1)})
+        EXPECT_EQ(img.pixelColor(p), face.pixelColor(p)) << p.x() << ", " << p.y();
 }
 
 // Every skin of both faders on one enlarged sheet, for looking at the art.
